The checks for PathIsRoot leave out its rule that any text of three characters or fewer is a root. The comment above them even contradicts it, because it calls one name below a lone backslash a folder. Pin down the short texts, the four-character texts just past the limit, and trailing backslashes after a server or folder. Make the comments on roots match, so a changed limit gets noticed.

The header of PathIsRoot defines a root as a drive root, any text of three characters or fewer, or the root of a share, with trailing backslashes set aside. The present test covers drives, shares, the empty text, a lone backslash and null, but it has no short text that contains a name. Its comment is also wrong: it lists the empty text and a lone backslash as roots and then says that one name below any of them is a folder. By the length rule, "\a" has two characters and is a root, and so is "a".

The gap matters because the present rows do not hold the limit in place from below. Once trailing backslashes are set aside, the drive rows shrink to "C:", which has two characters, so an implementation with a limit of two would still satisfy every row in kRoots. From above, "C:\a" already has four characters and must be a folder, but it is the only four-character row, and it has a drive and a backslash. The function probably guards directories that must not be treated as a product's own, so a silent shift of this limit would be unpleasant.

I keep the two arrays and the loops over them, since a flat list of paths per answer already suits a yes-or-no function. A struct with a bool per row would only rewrite lines that work. kRoots gains "a", "abc", "\a", "C:a" and "a\b", and kFolders gains "abcd", "\abc" and "C:ab". For example, "abc" appears in neither array today, so nothing is asserted about it. With the new row the test expects true for it, while "abcd", one character longer, is expected to be false. A limit of two would then fail on "abc", and a limit of four would fail on "abcd" as well as on "C:\a".

Trailing backslashes deserve rows on both sides too. "\\srv\share\" is already checked as a root, but a server alone with a trailing backslash is not, so "\\srv\" joins kRoots. On the folder side, "C:\a\" and "\\srv\share\a\" show that a trailing backslash does not turn a folder into a root: without it, "C:\a" still has four characters and the share path still has a name below the share. I leave out device-prefixed forms such as "\\?\C:\", because the header does not say whether PathIsRoot reduces them first, and a test should not guess that.

The comment above the PathPlainForm test also speaks of "the roots that no product may own", although its rows only map one spelling of a path to another and check no root. I narrow that comment to what its table does, so the rule about roots is described only beside the test that checks it. PathIsRoot itself needs no change, because the new expectations all follow from its documented rule.

@@ -164,7 +164,8 @@
     }
 }
 
-// The same place in other words, and the roots that no product may own.
+// The same place in other words: a device prefix is dropped, and a drive's administrative share
+// becomes that drive. Other paths come back as they are.
 TEST(PathPlainForm, DevicePrefixesAndAdministrativeShares)
 {
     static const char* const kCases[][2] = {
@@ -187,14 +188,26 @@
     EXPECT_STREQ("", PathPlainForm(nullptr).CStr());
 }
 
-// These all count as roots: empty, a lone backslash, a drive with or without backslashes, a server
-// alone, a share with or without a trailing backslash, and null. One name below any of them is a
-// folder.
+// Trailing backslashes do not count. A drive, a server alone and a share are roots, and so is any
+// text of three characters or fewer, even when it holds a name: \a and C:a are roots by their
+// length. A longer text is a folder unless it is the root of a drive or a share. Null is the empty
+// text.
 TEST(PathIsRoot, DrivesAndShares)
 {
-    static const char* const kRoots[] = {"C:\\", "C:", "C:\\\\", "", "\\", "\\\\srv",
-                                         "\\\\srv\\share", "\\\\srv\\share\\", nullptr};
-    static const char* const kFolders[] = {"C:\\a", "C:\\Users", "\\\\srv\\share\\a"};
+    static const char* const kRoots[] = {
+        "C:\\", "C:", "C:\\\\",
+        "", "\\", nullptr,
+        "\\\\srv", "\\\\srv\\",
+        "\\\\srv\\share", "\\\\srv\\share\\",
+        "a", "abc",                             // short enough, no drive needed
+        "\\a", "C:a", "a\\b",                   // short enough in spite of the name
+    };
+    static const char* const kFolders[] = {
+        "C:\\a", "C:\\Users",
+        "\\\\srv\\share\\a",
+        "abcd", "\\abc", "C:ab",                // four characters: just past the limit
+        "C:\\a\\", "\\\\srv\\share\\a\\",       // a trailing backslash makes no root
+    };
     for (const char* path : kRoots)
         EXPECT_TRUE(PathIsRoot(path)) << (path ? path : "(null)");
     for (const char* path : kFolders)
